Looking up an object by its number is needlessly expensive. FindObjectByNumber opens every object in the list from scratch, and each opening resolves the object's type against the session's declaration again and builds a new view, only to read one attribute and discard the view. Data-version routines run this search over whole classes and repeat it with different numbers, so the cost grows with the data. The search should do the session-wide preparation once and carry its view from object to object where the engine permits. Which object is found, and the 0 for no match, must stay the same.

FindObjectByNumber loops over the ids it is given and calls SlotValue for each one. SlotValue calls TStructValEx::CreateById(ido), checks that the object has the attribute, reads the value and lets the view go when it returns. For a single read such as AttrText or ReferencedObject that is the right shape. For a search it means that every object pays for a complete opening, although the search wants one number from each of them.

The expensive part is probably not the attribute read but what surrounds it. The one-argument CreateById applies the resolve rule, which takes the class root, its type attribute and that attribute's store from the session's declaration. These parts are the same for every object in one session. The engine already offers TypeRule to work them out once, and RebindById to move an untouched view to another object while keeping its allocations. The search uses neither. The data-version code passes lists from ObjectsOfClass and ListedObjects to this function and looks up several numbers in the same list, so the repeated work multiplies.

I put the moving view into a small local class, TObjectWalk, with one operation, Open. It holds the type rule and the current view. The first Open creates the view with CreateById and the rule, and later ones try RebindById with the same rule. RebindById answers false for a view that it cannot move and leaves that view unchanged, so Open falls back to CreateById in that case. The search therefore never depends on the rebinding succeeding.

I considered building an index from number to object id, since the same list is searched more than once. That would have to outlive a single call, and this code has no way of knowing when a caller in a modify session changes the number attribute, so a stale index could return the wrong object. Keeping the walk local to one call avoids this. The rule is documented as valid while the declaration stays as it is, and the loop only reads between its first and last object.

The attribute check has to stay per object. Objects in one list may have different types, so GetAttr must be asked after each Open, and not once before the loop. I move that check and the GetAttrVal call into ValueIn, which takes an open view. SlotValue then becomes CreateById followed by ValueIn, so single reads and the search share one definition of a missing object or attribute, and the single reads still open a fresh view each time.

Two lifetimes need care. The value returned by GetAttrVal is declared inside the loop body, so it is destroyed before the next Open moves the view, and no value is left over a point that has gone to another object. On an early return the value also goes before the walk, because the walk is declared first. The second matter is the empty list: today it returns 0 without touching the session. TypeRule raises when there is no session declaration, so I take the rule inside Open and not in a constructor, and an empty span still asks the session for nothing.

Take the ids 101, 102 and 103 with numbers 13, 20 and 38, and a search for 38. Under the present lines there are three CreateById calls, each resolving the type from the declaration, and the answer is 103. Under the new lines there is one TypeRule call, one CreateById for 101 and then a RebindById for 102 and another for 103, with the same answer, 103. A search for 13 stops after 101 in both versions, so the gain there is nil, apart from the rule being fetched explicitly.

The comparison itself must not shift. I move it into HoldsNumber as it stands: there must be an atom, it must not be empty, and AsFloat must equal the number exactly. If 101 has an empty number and 102 holds 0, a search for 0 still skips 101 and returns 102. A search for 99 over the first list still returns 0. A failed load in RebindById raises as CreateById does, and the loop catches nothing, so the failure reaches the caller as before.

A test should pin down the behaviour that moving the view could disturb. It should find a number held by the first object, by a middle one and by the last, and it should return 0 when no object matches. It should also place an object whose type lacks the attribute between two that have it, because that is where a stale type or value would show up. An empty span should give 0. The existing lookups of groups 38 and 13 already exercise the ordinary path. The opening comment also needs correcting, since it says that object reads use a fresh view, which no longer holds for the search.

@@ -1,12 +1,14 @@
 /*
- * Reads go through a fresh view of the object or through the root's list; the value is owned
- * locally while helpers narrow it by dynamic_cast to a list, atom or address. Only plain ids and
- * strings leave. A missing object, a missing attribute and a value of the wrong kind give the same
- * empty result or 0, so callers cannot tell them apart.
+ * A single read goes through a fresh view of the object or through the root's list; the search by
+ * number moves one view over its objects instead. The value is owned locally while helpers narrow it
+ * by dynamic_cast to a list, atom or address. Only plain ids and strings leave. A missing object, a
+ * missing attribute and a value of the wrong kind give the same empty result or 0, so callers cannot
+ * tell them apart.
  */
 #include "engine/single_reads.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/data_engine.h"
 #include "engine/quick_actions.h"
@@ -19,13 +21,36 @@
 
 namespace {
 
-// The value of the object's attribute element; none when the object or the attribute is missing.
-std::unique_ptr<TCustomVal> SlotValue(uint32_t ido, int32_t ida, int32_t element) {
-  std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(ido);
+// The value of the attribute element in an open view; none without a view or without the attribute.
+std::unique_ptr<TCustomVal> ValueIn(TStructValEx* object, int32_t ida, int32_t element) {
   // Tested first, so GetAttrVal is not reached for an attribute the object lacks.
   if (!object || !object->GetAttr(ida)) return nullptr;
   return object->GetAttrVal(ida, element);
 }
+
+// The value of the object's attribute element; none when the object or the attribute is missing.
+std::unique_ptr<TCustomVal> SlotValue(uint32_t ido, int32_t ida, int32_t element) {
+  std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(ido);
+  return ValueIn(object.get(), ida, element);
+}
+
+// Opens stored objects one after another through one view and one type rule. The rule holds only
+// while the session's declaration stays as it is, so a walk lives no longer than one call.
+class TObjectWalk {
+ public:
+  // The view of the object, good until the next Open; values read from it must be freed by then.
+  TStructValEx* Open(uint32_t ido) {
+    // Taken at the first object: a walk over no objects asks the session for nothing.
+    if (!rule_) rule_ = TStructValEx::TypeRule();
+    // A view that cannot be moved answers false and is replaced by a new one.
+    if (!view_ || !view_->RebindById(ido, *rule_)) view_ = TStructValEx::CreateById(ido, *rule_);
+    return view_.get();
+  }
+
+ private:
+  std::optional<TTypeRule> rule_;
+  std::unique_ptr<TStructValEx> view_;
+};
 
 std::vector<uint32_t> ObjectsOfList(TCustomVal* value) {
   std::vector<uint32_t> out;
@@ -47,6 +72,14 @@
   return atom ? atom->GetValue() : nullptr;
 }
 
+// Whether the value is a filled atom equal to the number.
+bool HoldsNumber(const TCustomVal* value, long double number) {
+  const TAtomValue* atom = AtomOf(value);
+  // Without the IsEmpty test an empty atom might match a search for 0; the comparison is exact,
+  // with no tolerance.
+  return atom && !atom->IsEmpty() && atom->AsFloat() == number;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ObjectsOfClass(const TType& type) {
@@ -60,12 +93,11 @@
 }
 
 uint32_t FindObjectByNumber(std::span<const uint32_t> objects, int32_t ida, long double number) {
+  TObjectWalk walk;
   for (uint32_t ido : objects) {
-    std::unique_ptr<TCustomVal> value = SlotValue(ido, ida, 0);
-    const TAtomValue* atom = AtomOf(value.get());
-    // Without the IsEmpty test an empty atom might match a search for 0; the comparison is exact,
-    // with no tolerance.
-    if (atom && !atom->IsEmpty() && atom->AsFloat() == number) return ido;
+    // Freed at the end of each round, before the walk moves its view to the next object.
+    std::unique_ptr<TCustomVal> value = ValueIn(walk.Open(ido), ida, 0);
+    if (HoldsNumber(value.get(), number)) return ido;
   }
   return 0;
 }
